If moving the old desktop tokens out of the user defaults stops after the access token has reached the keychain but before the refresh token has, the next launch sees an access token there, treats the old copies as stale and removes them. The only refresh token is lost, and the user has to sign in again once the access token expires. The next launch should recognise such a half-finished move and complete it with the remaining refresh token. A keychain that holds a different access token, or already has a refresh token, must keep what it has.

The migration decides what to do from a single question: does the keychain hold an access token? `keychainHoldsAccessToken` is true whenever `copyMatching` succeeds for `accessTokenAccount`, whatever the item contains. When it is true, both writes are skipped and the two legacy keys are removed. That is right when the keychain belongs to a newer session, but an access token on its own does not prove that.

The same function can create the misleading state itself. It writes the access token first and the refresh token second, as two separate keychain calls. If the process ends between them, the keychain holds the access token while both legacy keys are still in the user defaults. A refused refresh write can end the same way: the code then calls `deleteItem(accessTokenAccount)`, but that delete can fail as well, and nothing in this branch checks whether it worked. The existing comment there already names the consequence, which is that the next launch finds an access token and drops the refresh token.

Take legacy values `a1` for access and `r1` for refresh, and a keychain that holds `a1` with no refresh item. Under the present lines `keychainHoldsAccessToken` is true, so nothing is written and both keys go, and `r1` is no longer stored in either place. With the new decision the keychain's `a1` equals the legacy `a1` and the refresh item is missing, so `r1` alone is written and the keys are removed afterwards. The keychain ends up with the same pair that an uninterrupted move would have produced.

Now let the keychain hold `a2` while the legacy access token is `a1`. The tokens differ, so the keychain has moved on to another session, and pairing `a2` with `r1` would mix two sessions. The result is `LegacyMove::Nothing`, and the legacy keys are cleaned up exactly as they are today. This is why I compare the token's bytes and do not simply fill in a refresh token whenever one is missing. The comparison uses `toUtf8()` on the legacy string, because I expect the write to store the token in that encoding.

Two booleans could express this, but one combination of them would make no sense, so I prefer an enum with three outcomes: both tokens, the refresh token only, or nothing. The decision goes into a helper in the anonymous namespace, which needs nothing beyond the keychain pointer and the legacy access token. A null keychain or a failed access lookup still yields `BothTokens`, which matches the present condition. The write is then attempted, and if it is refused the function warns and returns with the legacy keys intact.

Writing the refresh token first would be the obvious alternative. It would stop new interruptions from leaving this particular state, but it would do nothing for a keychain that is already half filled when the new code first runs. It would also change which item a refused first write concerns, and a refused access write would then leave a refresh token behind that needs its own undo. Recognising the half-finished state covers both a stopped process and a failed undo without disturbing the normal order.

The refresh lookup counts as missing only when the status is `errSecItemNotFound`. A success means the pair is complete, and only the cleanup is left. Any other status does not show that the item is absent, so I do not write over it, and the legacy keys are removed as they are today. There is one more guard: if the keychain object has entries in `unsavedItems()`, a refreshed pair is waiting in memory. That pair is newer than anything in the user defaults, and a write of either token drops it, so the helper returns `Nothing` in that case too.

If the refresh write is refused while a move is being completed, I keep the existing failure path. The access token is taken out again, the warning is logged, and the legacy keys stay for another try. The user is without the session for that run, just as after a first attempt that fails at this point, but the refresh token survives. If the delete fails as well, the next launch meets the same half-finished state and picks it up again. The comment at that delete has to change, because its present reason no longer holds.

The session code calls the migration and gets no result back, so its call stays as it is. The comment above the final removal also needs new wording, since an access token in the keychain is no longer enough on its own to reach it. Whether the description at the declaration still fits this narrower rule has to be checked separately.

A test should seed the keychain with `a1` only and the defaults with `a1` and `r1`, then expect both tokens in the keychain and both keys gone. A second should use `a2` in the keychain and expect no refresh item to appear. A third should start with `a1` and `r2` in the keychain and expect `r2` to survive. The last should refuse the refresh write during completion, check that the legacy keys remain, and then let a further call succeed.

@@ -4,7 +4,8 @@
  * item only when the update finds none. A refreshed pair the store refuses is parked in the
  * keychain object's unsaved-items list. Each later read first tries to save that pair, and answers
  * from it while it cannot. Failures come back as statuses or empty results and are logged with the
- * store's reason through why.
+ * store's reason through why. A move of the legacy tokens that stopped between its two writes is
+ * finished by the next migration.
  */
 #include "account/AuthKeychain.h"
 
@@ -18,6 +19,36 @@
 // migrateLegacyDefaults reads and removes them.
 const QString kLegacyAccessTokenKey = QStringLiteral("desktopAuthToken");
 const QString kLegacyRefreshTokenKey = QStringLiteral("desktopAuthRefreshToken");
+
+// What migrateLegacyDefaults still has to copy from the user defaults into the keychain.
+enum class LegacyMove
+{
+    BothTokens,
+    // An earlier move stopped after the access token.
+    RefreshTokenOnly,
+    // The keychain's session is complete or newer; the legacy copies are stale.
+    Nothing,
+};
+
+LegacyMove pendingLegacyMove(platform::Keychain* keychain, const QString& legacyAccessToken)
+{
+    platform::KeychainItem access;
+    if (keychain == nullptr
+        || keychain->copyMatching(AuthKeychain::query(AuthKeychain::accessTokenAccount), &access)
+               != platform::errSecSuccess) {
+        return LegacyMove::BothTokens;
+    }
+    // A different access token belongs to another session, which the legacy refresh token must not
+    // join. A pair held in memory is newer than the legacy one, and a write would drop it.
+    if (access.data != legacyAccessToken.toUtf8() || !keychain->unsavedItems().isEmpty()) {
+        return LegacyMove::Nothing;
+    }
+    // Only a refresh token known to be missing is filled in; any other answer leaves the item alone.
+    const platform::OSStatus refreshStatus =
+        keychain->copyMatching(AuthKeychain::query(AuthKeychain::refreshTokenAccount), nullptr);
+    return refreshStatus == platform::errSecItemNotFound ? LegacyMove::RefreshTokenOnly
+                                                         : LegacyMove::Nothing;
+}
 } // namespace
 
 QString AuthKeychain::why(platform::OSStatus status) const
@@ -273,29 +304,29 @@
         return;
     }
     // When the keychain already holds an access token, the legacy copies are stale and are only
-    // removed.
-    const bool keychainHoldsAccessToken =
-        m_keychain != nullptr
-        && m_keychain->copyMatching(query(accessTokenAccount), nullptr) == platform::errSecSuccess;
-    if (!keychainHoldsAccessToken) {
+    // removed, unless that token is the legacy one and its refresh token never followed.
+    const LegacyMove pending = pendingLegacyMove(m_keychain, *legacyAccessToken);
+    if (pending != LegacyMove::Nothing) {
         // The old copies are removed only once the keychain has the tokens: a store that cannot
         // be written now (say, an unreadable file) must not cost the user the saved session.
-        if (writeReportingStatus(*legacyAccessToken, accessTokenAccount) != platform::errSecSuccess) {
+        if (pending == LegacyMove::BothTokens
+            && writeReportingStatus(*legacyAccessToken, accessTokenAccount) != platform::errSecSuccess) {
             qWarning("Keychain: the saved session could not be moved into the keychain; will try again");
             return;
         }
         // A missing legacy refresh token is not a failure: the access token alone is moved.
         if (const auto legacyRefreshToken = m_defaults->stringForKey(kLegacyRefreshTokenKey)) {
             if (writeReportingStatus(*legacyRefreshToken, refreshTokenAccount) != platform::errSecSuccess) {
-                // Without this the next launch would find an access token and drop the refresh token.
+                // Leaves no access token that cannot be renewed. Should this delete fail too, the
+                // next launch finds the legacy access token alone and moves the refresh token then.
                 deleteItem(accessTokenAccount);
                 qWarning("Keychain: the saved session could not be moved into the keychain; will try again");
                 return;
             }
         }
     }
-    // Reached only when the keychain already held an access token, or both writes that were needed
-    // succeeded.
+    // Reached only when the keychain needed nothing from the user defaults, or the writes that were
+    // needed succeeded.
     m_defaults->removeObject(kLegacyAccessTokenKey);
     m_defaults->removeObject(kLegacyRefreshTokenKey);
 }
